The customer history report does not handle text wider than the A4 page. A long body line is drawn in one piece and runs past the right margin, so its end, which may hold a value or part of a description, is lost on paper, in the preview and in the PDF. A long shop name or customer title is drawn through the time of issue or the page number. A body line that is too wide should continue on further indented rows, and the page count should include those rows. A heading that is too wide should be shortened before the text on its right. Text that already fits should print as it does today.

The body loop in imprimehistorico takes linhas.at(n) and draws it at a QPoint. That form of drawText does no wrapping and knows nothing of a right edge, so a string wider than area.width() simply continues past it and the device cuts it off. Nothing in the function measures the width of a line. Only its height matters, through altura.

The two heading rows have a related problem. The company and the title are each drawn in a rectangle that spans the full area.width(), and the time and the page number are drawn right-aligned in rectangles of the same width on nearly the same rows. A short title leaves a gap between the two. A long one reaches the right-hand text, and both are painted over each other.

I want both handled inside imprimehistorico, because the preview, the default printer and the PDF writer all draw through it. Wrapping the strings where they are built would probably also change the on-screen history, and that code has no device to measure against. The usable width depends on the font that the system offers and on the device resolution, so the painter is the right place to ask.

The obvious shortcut is to draw each body line in a rectangle with Qt::TextWordWrap. I reject it because a line would then take an unknown number of rows, while the page arithmetic assumes that each entry is exactly one altura high. Shrinking the font until the longest line fits is also poor, since one long description would make the whole report smaller. Splitting the strings first keeps the arithmetic as it is: one list entry is one row.

So quebralinha turns one line into the rows it needs, and imprimehistorico collects those rows in corpo. This happens right after altura is measured, while the painter still holds the body font fixa, so p.fontMetrics() gives the widths that the body will really have. I measure with horizontalAdvance instead of dividing the width by a character width, because that stays correct if the system's fixed font falls back to another face for some character.

A break goes at the last blank at or before the widest prefix that fits, so words stay whole where possible. If the row has no blank after its indentation, the cut falls inside the word at the fitting length. A continuation row starts four blanks further in than its line, so the operator does not take it for a new entry. That indentation stops at 24 blanks, so that a line starting far to the right still has room to continue.

Take an area 1000 pixels wide and a body font of 10 pixels per character, which makes 100 columns. An unindented line of 130 characters is drawn today in one piece, and its last 30 characters lie beyond the edge. Suppose its last blank within reach is at index 95. The new code first reduces the cut to 100 and then moves it back to 95. The first row gets 95 characters, the blank is skipped, and the remaining 34 characters follow on a second row after four blanks. A line of exactly 100 characters measures 1000, which is not greater than the width, so it is returned untouched.

The loop has to end for any input. Each pass runs only while at least two characters follow the indentation, and the cut is never smaller than the indentation plus one, so every pass consumes some text. A single character wider than the area is therefore drawn as it is. Trailing blanks are ignored when measuring, because a line padded with blanks loses nothing visible and should not produce a second row. A line that fits is returned in its original form, including any such blanks.

The page count must come from the rows, since the body loop indexes the same list. With 76 rows per page, 76 lines give (76 + 75) / 76 = 1 page today even if one of them is too wide. Under the new lines, if that wide line takes two rows, there are 77 rows and (77 + 75) / 76 = 2 pages. The returned count and the total in the heading both follow, because they use paginas. The check for the empty notice can keep testing linhas.isEmpty(), because quebralinha returns at least one row per line and corpo is thus empty exactly when linhas is.

For the headings I choose to shorten the text instead of wrapping it. The header has a fixed height, topo, of three title lines, and a wrapped title would either hit the rule below it or force that height to vary. The lambda cabeca draws the right-hand text first, takes its width plus two blanks off the row, and passes what is left to elidedText. The cost is that the end of a very long customer name is replaced by an ellipsis, which I accept because the time and the page number stay readable.

With the same 1000 pixels, "Página 1 de 2" has 13 characters, and with two blanks it takes 150, which leaves 850 for the title. If the bold title font is 12 pixels per character, a title of 90 characters needs 1080 and today runs through the page number. The new code cuts it to fit in 850. A title of 70 characters needs 840, so elidedText returns it whole and it is drawn at the same position as now. The vertical positions do not move either: the titles still use alturaTitulo and the right-hand texts still use altura.

One detail is easy to miss: cabeca leaves the painter with the title font, whereas the present code ends the heading with fixa set. I therefore set fixa again before the rule and the body are drawn, otherwise the rows would be painted in a font they were not measured with. The separate widths also mean that a long title may be cut a little earlier on page 10 than on page 1, because the page number is longer there.

A test can pin the behaviour through gravahistoricoPdf, which returns the page count. A list of short lines should give the same number as before, and a list of the same length made of lines several times wider than the sheet should give more pages. One long word without blanks is worth including, because it exercises the cut inside a word and shows that the loop ends. An empty list should still give one page. The signatures do not change, so the customer search screen, which calls imprimehistoricocliente, needs no change.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
@@ -13,10 +14,56 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 
+#include <algorithm>
+
 namespace quelvo {
 
+namespace {
+
+// A row that continues a line starts this many blanks further in than the line itself, up to the
+// maximum, so that a line starting far to the right still has room to continue.
+constexpr qsizetype RecuoContinuacao = 4;
+constexpr qsizetype RecuoMaximo = 24;
+
+// The rows one line takes in a page `largura` wide: the line itself when it fits, else pieces broken
+// at blanks, or inside a word that is wider than the row.
+QStringList quebralinha(const QString& linha, const QFontMetrics& medidas, int largura) {
+    // Blanks at the end print nothing, so they alone do not make a line too wide.
+    qsizetype fim = linha.size();
+    while (fim > 0 && linha.at(fim - 1).isSpace())
+        --fim;
+    QString resto = linha.left(fim);
+    if (medidas.horizontalAdvance(resto) <= largura)
+        return {linha};
+    // The blanks at the start of the current row; a break is looked for only after them.
+    qsizetype margem = 0;
+    while (margem < resto.size() && resto.at(margem).isSpace())
+        ++margem;
+    const QString recuo(std::min(margem + RecuoContinuacao, RecuoMaximo), QLatin1Char(' '));
+    QStringList partes;
+    // Each turn takes at least one character after the margin, so the loop ends at any width.
+    while (resto.size() > margem + 1 && medidas.horizontalAdvance(resto) > largura) {
+        qsizetype corte = resto.size() - 1;
+        while (corte > margem + 1 && medidas.horizontalAdvance(resto.left(corte)) > largura)
+            --corte;
+        const qsizetype espaco = resto.lastIndexOf(QLatin1Char(' '), corte);
+        if (espaco > margem)
+            corte = espaco;
+        partes << resto.left(corte);
+        while (corte < resto.size() && resto.at(corte).isSpace())
+            ++corte;
+        resto = recuo + resto.mid(corte);
+        margem = recuo.size();
+    }
+    partes << resto;
+    return partes;
+}
+
+} // namespace
+
 // Draws the customer history on any paged device. imprimehistorico sets A4 portrait with 10 mm
-// margins, measures line heights from the fonts and splits the lines into pages. Each page gets a
+// margins, measures line heights from the fonts, breaks the lines wider than the page into rows and
+// splits the rows into pages. Each page gets a
 // header with the company name, the title, the time of issue and the page count. gravahistoricoPdf
 // runs it on a PDF writer. imprimehistoricocliente loads the lines through dadoshistorico and
 // linhashistorico, then uses a print preview when the preview setting is on, otherwise the default
@@ -37,36 +84,48 @@
     // Body line spacing is measured before the title font is set, since each font has its own
     // metrics.
     const int altura = p.fontMetrics().lineSpacing();
+    // The rows are measured here for the same reason: the painter still has the body font.
+    const QFontMetrics medidas = p.fontMetrics();
+    QStringList corpo;
+    corpo.reserve(linhas.size());
+    for (const QString& linha : linhas)
+        corpo += quebralinha(linha, medidas, area.width());
     p.setFont(titulo);
     const int alturaTitulo = p.fontMetrics().lineSpacing();
     const int topo = alturaTitulo * 3;
     // The header takes three title lines and two body lines are kept spare. For an area 3300 high
-    // with lines of 40 and titles of 50: (3300 - 150 - 80) / 40 = 76 lines.
+    // with lines of 40 and titles of 50: (3300 - 150 - 80) / 40 = 76 rows.
     const int porPagina = std::max(1, (area.height() - topo - altura * 2) / altura);
-    // Rounds up, with at least one page: 150 lines at 76 per page give (150 + 75) / 76 = 2. An
+    // Rounds up, with at least one page: 150 rows at 76 per page give (150 + 75) / 76 = 2. An
     // empty list still prints one page carrying the notice.
-    const int paginas = std::max<int>(1, int((linhas.size() + porPagina - 1) / porPagina));
+    const int paginas = std::max<int>(1, int((corpo.size() + porPagina - 1) / porPagina));
+    // Draws heading row `n`: the text at the right in the body font and measured with body line
+    // heights, and the title at the left, shortened where it would reach that text. Leaves the title
+    // font set.
+    const auto cabeca = [&](int n, const QString& esquerda, const QString& direita) {
+        p.setFont(fixa);
+        p.drawText(QRect(0, n * altura, area.width(), altura), Qt::AlignRight, direita);
+        // Two blanks keep the texts apart.
+        const int livre = area.width() - p.fontMetrics().horizontalAdvance(direita + QStringLiteral("  "));
+        p.setFont(titulo);
+        p.drawText(QRect(0, n * alturaTitulo, livre, alturaTitulo), Qt::AlignLeft,
+                   p.fontMetrics().elidedText(esquerda, Qt::ElideRight, livre));
+    };
     for (int pagina = 0; pagina < paginas; ++pagina) {
         if (pagina > 0)
             dispositivo->newPage();
-        p.setFont(titulo);
-        p.drawText(QRect(0, 0, area.width(), alturaTitulo), Qt::AlignLeft, cabecalho.empresa);
-        p.drawText(QRect(0, alturaTitulo, area.width(), alturaTitulo), Qt::AlignLeft, cabecalho.titulo);
+        cabeca(0, cabecalho.empresa, cabecalho.emitido.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+        cabeca(1, cabecalho.titulo, QStringLiteral("Página %1 de %2").arg(pagina + 1).arg(paginas));
+        // The body is drawn in the font its rows were measured with.
         p.setFont(fixa);
-        // The time and page number sit right-aligned on the same rows as the two titles, measured
-        // with body line heights.
-        p.drawText(QRect(0, 0, area.width(), altura), Qt::AlignRight,
-                   cabecalho.emitido.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
-        p.drawText(QRect(0, altura, area.width(), altura), Qt::AlignRight,
-                   QStringLiteral("Página %1 de %2").arg(pagina + 1).arg(paginas));
         p.drawLine(0, topo - altura / 2, area.width(), topo - altura / 2);
         for (int i = 0; i < porPagina; ++i) {
             const int n = pagina * porPagina + i;
-            if (n >= linhas.size())
+            if (n >= corpo.size())
                 break;
-            // drawText at a point places the baseline at y, so the first line's baseline sits one
+            // drawText at a point places the baseline at y, so the first row's baseline sits one
             // line below topo.
-            p.drawText(QPoint(0, topo + (i + 1) * altura), linhas.at(n));
+            p.drawText(QPoint(0, topo + (i + 1) * altura), corpo.at(n));
         }
         if (linhas.isEmpty())
             p.drawText(QPoint(0, topo + altura), QStringLiteral("Nenhum movimento para este cliente."));
